The stand-in mall's fault code spells out the same three steps twice each: the wait that ends early when the mall stops, the bounded append to the record of requests, and the filling of a huge page up to a given length. Anyone who changes the stop condition, the recording limit or the filler has to find and change both copies, and a missed one makes the stand-in behave differently from path to path. Each of these rules should be stated once. Answers, delays, recorded requests and page sizes must stay exactly as they are now.

Three small rules are each written out twice here. The Slow branch of `apply_fault` takes `stop_mutex` and calls `stop_cv.wait_for` with a predicate on `stopping`, although `wait_unless_stopping` does the same thing for the other waits. `record` and `record_raw` both end with the same lock and the same comparison against `kMaxRecorded`. `make_huge` has two `while` loops that differ only in the length they aim for. None of this is wrong today, but each pair has to be kept in step by hand.

The duplicated wait has a plain cause. `wait_unless_stopping` sits in an unnamed namespace below `apply_fault`, so the Slow branch cannot call it where it stands. I move the helper to the top of `namespace mall`, ahead of its first use. A forward declaration would also work, but it would repeat the signature, which is a poor trade when the aim is to have less repeated text.

For the Slow branch the two forms give the same delay. With `slow_ms` at 2000, the present code waits up to 2000 milliseconds and returns as soon as `stopping` is true and the condition variable is notified. The helper does the same with the same mutex, condition variable and flag. The branch still returns false afterwards, so routing goes on as before.

The one difference is at a delay of 0 or less. Today the branch locks `stop_mutex` and calls `wait_for` with a timeout that has already passed, so it returns without a real wait. With the helper, `ms <= 0` returns before the lock is taken. The answer is not delayed in either case, and skipping the lock changes nothing for the caller, because the result of the wait is ignored in both versions.

For the record of requests I add `keep_request`, which takes the mutex, the vector and the request by value. It could have been a member of `Impl`, but that would need a declaration in the header, and nothing outside these functions needs it. A free function in the unnamed namespace cannot name `Impl` either, since that struct is private to `StandInMall`. Passing the two members it works on avoids both problems and matches how `wait_unless_stopping` already receives its state.

The order of copying and locking matters in `record`. Its comment promises that the copy is made before the lock is taken, so that other threads do not wait for a large body to be copied. The call passes `recorded(req)` as an argument, and arguments are evaluated before the function body runs, so the copy is still finished before `keep_request` locks. `record_raw` moves its parsed `r` into the parameter, which also happens before the lock.

The limit keeps its exact meaning. `kMaxRecorded` is 200000, and the test is a strict less-than on the current size. With 199999 requests kept, the next one is appended and the size becomes 200000; with 200000 kept, the next one is dropped without any sign. Both the present lines and `keep_request` give those results, for routed and raw requests alike. The sentence about silently dropping requests moves to the helper, because the rule now lives there and applies to both callers.

In `make_huge` I use a local lambda, `fill_to`, instead of another free function. It needs `body` and `filler`, and both belong to this function alone, so a lambda keeps the filler text next to the code that uses it. Take a size of 16777216 bytes and a page of 10240 bytes: `half` is 8383488, the first call fills the body to that length, the page brings it to 8393728, and the second call fills it to 16777216. The present loops reach the same three lengths, with the same partial last append.

A page larger than the requested size also behaves as before. With a size of 100 and a page of 300 bytes, `half` is 0, so `fill_to(0)` appends nothing, the page is added whole, and `fill_to(100)` finds 300 bytes and stops at once. The subtraction `end - body.size()` is only evaluated while the body is shorter than `end`, so it cannot wrap around.

Since nothing should change from outside, tests should pin down present behaviour through the public class. A huge page should have exactly the requested length with the real page in the middle, and a page above that size should come back at its own length. Under the Slow fault, a short delay should hold the answer back by at least that long, and destroying the mall during a long delay should not take the full delay. A normal request and a dropped one should both appear in `requests()`. Filling the record to its limit through real connections is probably too slow for a routine test, so I would check that bound by reading `keep_request`.

@@ -3,12 +3,29 @@
 
 namespace mall {
 
-// The copy is made before the lock is taken. Once kMaxRecorded requests are kept, further ones are
+namespace {
+
+// Waits `ms` milliseconds; the predicate ends the wait at once when stop() sets stopping and
+// notifies. A zero or negative wait returns without taking the lock.
+void wait_unless_stopping(std::mutex& m, std::condition_variable& cv, const bool& stopping,
+                          long long ms) {
+  if (ms <= 0) return;
+  std::unique_lock lock(m);
+  cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
+}
+
+// Appends `r` to `requests` under `m`. Once kMaxRecorded requests are kept, further ones are
 // silently not kept.
+void keep_request(std::mutex& m, std::vector<RecordedRequest>& requests, RecordedRequest r) {
+  std::lock_guard lock(m);
+  if (requests.size() < kMaxRecorded) requests.push_back(std::move(r));
+}
+
+}  // namespace
+
+// The copy is made before the lock is taken.
 void StandInMall::Impl::record(const httplib::Request& req) {
-  RecordedRequest r = recorded(req);
-  std::lock_guard lock(mutex);
-  if (requests.size() < kMaxRecorded) requests.push_back(std::move(r));
+  keep_request(mutex, requests, recorded(req));
 }
 
 // Parses a raw request that was never routed. For "GET /a HTTP/1.1" the method is GET and the
@@ -37,8 +54,7 @@
     }
     line_end = next;
   }
-  std::lock_guard lock(mutex);
-  if (requests.size() < kMaxRecorded) requests.push_back(std::move(r));
+  keep_request(mutex, requests, std::move(r));
 }
 
 bool StandInMall::Impl::apply_fault(httplib::Response& res) {
@@ -46,8 +62,7 @@
   // Slow only delays the normal answer, ending early when the mall stops, and then lets routing go
   // on.
   if (f == Fault::Slow) {
-    std::unique_lock lock(stop_mutex);
-    stop_cv.wait_for(lock, std::chrono::milliseconds(slow_ms.load()), [&] { return stopping; });
+    wait_unless_stopping(stop_mutex, stop_cv, stopping, slow_ms.load());
     return false;
   }
   if (f == Fault::ServerError) {
@@ -75,19 +90,6 @@
   }
   return false;
 }
-
-namespace {
-
-void wait_unless_stopping(std::mutex& m, std::condition_variable& cv, const bool& stopping,
-                          long long ms) {
-  // A zero or negative wait returns without taking the lock.
-  if (ms <= 0) return;
-  std::unique_lock lock(m);
-  // The predicate ends the wait at once when stop() sets stopping and notifies.
-  cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
-}
-
-}  // namespace
 
 void StandInMall::Impl::wait_latency() {
   wait_unless_stopping(stop_mutex, stop_cv, stopping, latency_ms.load());
@@ -138,9 +140,13 @@
   const std::size_t half = size > res.body.size() ? (size - res.body.size()) / 2 : 0;
   std::string body;
   body.reserve(std::max(size, res.body.size()));
-  while (body.size() < half) body.append(filler, 0, std::min(filler.size(), half - body.size()));
+  // Appends filler until the body is `end` bytes long; a longer body stays as it is.
+  const auto fill_to = [&](std::size_t end) {
+    while (body.size() < end) body.append(filler, 0, std::min(filler.size(), end - body.size()));
+  };
+  fill_to(half);
   body += res.body;
-  while (body.size() < size) body.append(filler, 0, std::min(filler.size(), size - body.size()));
+  fill_to(size);
   res.body = std::move(body);
   // The length was already announced for the page alone.
   res.headers.erase("Content-Length");
